When decodeMp3 gets no sound out of its input, the error text is always the decoder's own wording, even if the input plainly shows what is wrong. Someone who picked an Ogg, FLAC, WAV, AIFF, MIDI or MP4 file by mistake, an empty file, or a file that stops inside or right after its leading ID3 tag learns nothing useful. In those cases the error text should state the actual cause, including when another format follows an ID3 tag. Unrecognised input should keep the decoder's text, and return values and decoded samples should not change.

The end of decodeMp3 turns the outcome into a text. If result is MPG123_ERR, the text comes from mpg123_strerror; if it is another failing code, it comes from mpg123_plain_strerror. If the stream ran to its end with no samples, the text is the one for MPG123_RESYNC_FAIL. All three describe the decoder's state, and none of them looks at what the input actually is.

That is fine for a damaged MP3, but it is poor for input that was never an MP3. The decoder searches for an MPEG frame header, finds none, and reports that it lost sync or something close to it. The user who chose the wrong file needs to hear that it is the wrong file. app/capture.cpp, music/music_sdl.cpp and music/offline.cpp all pass a string for the error, and they probably show or log it, so the wording is what a person ends up reading.

The information is cheap to get, because the bytes are in memory and most formats identify themselves at the start. Ogg begins with OggS, FLAC with fLaC and MIDI with MThd. WAV and AIFF have a container mark at byte 0 and a form name at byte 8, and MP4 has ftyp at byte 4. A small table, FOREIGN_FORMATS, holds these marks with their texts, and a loop compares them.

The obvious alternative is to check the marks before decoding and refuse at once. I decide against that, because it could turn input that decodes today into a failure. A RIFF container may legitimately hold MPEG audio, and the decoder may find it behind the header. Asking for the cause only after decoding has produced no samples means the check can never reject anything. It only words a failure that has already happened.

The condition is therefore that out->samples is empty. With no samples the function already fails today, through one of the error branches or through the MPG123_RESYNC_FAIL branch, so returning false is not new. If even one sample was decoded, the existing branches decide the text as before. That has a cost: a foreign file in which the decoder mistakes some bytes for a frame and produces a little noise keeps the decoder's text. I accept this, because calling a file foreign when some sound came out of it would be a guess.

Setup failures need separate care. If configureDecoder or mpg123_replace_reader_handle fails, there are no samples either, but the input has nothing to do with it. Blaming the file would hide the real fault. So I record in ready whether result is still MPG123_OK just before mpg123_open_handle, and I look for a cause only when ready is true. A failure of mpg123_open_handle itself still counts as being about the input, since that is the first call that receives it.

ID3v2 tags are the other part. A tag with cover art can be large, so an incomplete download can easily stop inside it, and the file then contains no audio at all. The tag header is ten bytes, with the body length in the last four at seven bits per byte, and a flag in byte 5 announces a ten-byte footer. leadingTagBytes returns the length the tag claims for itself, which may be more than the file has. Comparing that length with the file size separates a file cut inside its tag from one that ends exactly where the tag does.

A length byte with its top bit set is not valid there, so the function returns 0 and the input is treated as having no tag. The same happens when fewer than ten bytes are present. Both cases then go through the table, match nothing because they start with ID3, and keep the decoder's text. When a complete tag is followed by more data, the marks are compared after the tag, because some tools put ID3 tags in front of FLAC files too.

Take an input of OggS followed by sixty zero bytes. Under the present lines no samples come out, so the text is either mpg123_strerror(decoder) or the MPG123_RESYNC_FAIL text, depending on how the decoder gives up. With the change, leadingTagBytes returns 0, the first table entry matches, and the text is "Soundtrack is an Ogg file, not an MP3". The return value is false in both cases.

Now take a 100-byte file that starts with ID3, version bytes 4 and 0, flags 0 and length bytes 0, 0, 2, 1. The body length is 2 * 128 + 1 = 257, so the whole tag claims 267 bytes. Today the text is again one of the decoder's. With the change 267 is greater than 100, and the text is "Soundtrack ends inside its ID3 tag". If the same file had exactly 267 bytes, the text would be "Soundtrack is an ID3 tag without sound".

Empty input has to be handled first, because data may be null when the size is 0 and nothing may be read from it. explainNoSound returns "Soundtrack is empty" before it touches data. The mark comparison checks that four bytes remain after the offset, so a very short file falls through without a match. At byte 8 the form name goes through the same check, so a bare RIFF without its form name is not called a WAV.

The texts follow the existing "Soundtrack longer than 20 minutes", so they read as one family. The header says that the error carries the decoder's text, which that message already departs from, and I leave the header alone. The comment in the last empty-samples branch does need to change, because that branch is now reached only when the start of the input explained nothing.

Tests should pin the text for each table entry, for an empty input with a null pointer, and for the two tag cases around the 267-byte boundary. One more should put a complete tag in front of fLaC. Equally important are the cases that must not move: unrecognised bytes still fail with a non-empty text, and a normal MP3 with a leading tag still decodes. I still have to check whether any existing test compares the exact text for one of the recognised inputs.

@@ -12,6 +12,28 @@
     const uint8_t* data;
     int64_t size;
     int64_t position;
+};
+
+// How a file in another common format starts. Only used to word a failure, never to refuse a
+// file: a RIFF container, for one, may hold MPEG audio that the decoder finds.
+struct ForeignFormat {
+    const char* mark;  // four characters, `markOffset` bytes from the start
+    int64_t markOffset;
+    const char* form;  // four more at FORM_OFFSET, or null when the mark alone is enough
+    const char* text;
+};
+
+constexpr int64_t MARK_BYTES = 4;
+constexpr int64_t FORM_OFFSET = 8;
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"OggS", 0, nullptr, "Soundtrack is an Ogg file, not an MP3"},
+    {"fLaC", 0, nullptr, "Soundtrack is a FLAC file, not an MP3"},
+    {"RIFF", 0, "WAVE", "Soundtrack is a WAV file, not an MP3"},
+    {"FORM", 0, "AIFF", "Soundtrack is an AIFF file, not an MP3"},
+    {"FORM", 0, "AIFC", "Soundtrack is an AIFF file, not an MP3"},
+    {"MThd", 0, nullptr, "Soundtrack is a MIDI file, not an MP3"},
+    {"ftyp", 4, nullptr, "Soundtrack is an MP4 file, not an MP3"},
 };
 
 mpg123_ssize_t readFromMemory(void* handle, void* destination, size_t count) {
@@ -40,6 +62,27 @@
     return off_t(reader->position);
 }
 
+// Length of the ID3v2 tag at the start of the file as the tag itself states it, which may be
+// more than the file has. Returns 0 when there is no valid tag header.
+int64_t leadingTagBytes(const uint8_t* data, int64_t size) {
+    constexpr int64_t HEADER_BYTES = 10;
+    constexpr int FOOTER_FLAG = 0x10;
+    if (size < HEADER_BYTES || memcmp(data, "ID3", 3) != 0) return 0;
+    // The last four header bytes hold the body length, seven bits in each.
+    int64_t body = 0;
+    for (int64_t i = 6; i < HEADER_BYTES; i++) {
+        if (data[i] & 0x80) return 0;
+        body = (body << 7) | data[i];
+    }
+    // A footer repeats the header and is not part of the stated length.
+    int64_t footer = (data[5] & FOOTER_FLAG) ? HEADER_BYTES : 0;
+    return HEADER_BYTES + body + footer;
+}
+
+bool hasMark(const uint8_t* data, int64_t size, int64_t offset, const char* mark) {
+    return size - offset >= MARK_BYTES && memcmp(data + offset, mark, size_t(MARK_BYTES)) == 0;
+}
+
 // Sets up the handle for one fixed output format, gapless, with the decoder's own diagnostics
 // on standard error silenced (failures are reported through the returned texts instead).
 int configureDecoder(mpg123_handle* decoder) {
@@ -53,6 +96,24 @@
 bool fail(std::string* errorText, const char* text) {
     *errorText = text;
     return false;
+}
+
+// Why an input that gave no sound at all could not give any, as far as its first bytes tell.
+// Returns null when they do not; the decoder's own text is the best there is then.
+const char* explainNoSound(const uint8_t* data, int64_t size) {
+    if (size == 0) return "Soundtrack is empty";
+    int64_t tagBytes = leadingTagBytes(data, size);
+    if (tagBytes > size) return "Soundtrack ends inside its ID3 tag";
+    if (tagBytes == size) return "Soundtrack is an ID3 tag without sound";
+    // Other formats get ID3 tags put in front of them too, so look behind the tag.
+    const uint8_t* start = data + tagBytes;
+    int64_t left = size - tagBytes;
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (!hasMark(start, left, format.markOffset, format.mark)) continue;
+        if (format.form && !hasMark(start, left, FORM_OFFSET, format.form)) continue;
+        return format.text;
+    }
+    return nullptr;
 }
 
 // Reads decoded blocks until the end of the stream. Returns MPG123_DONE, or the failing code
@@ -110,7 +171,9 @@
     if (result == MPG123_OK) {
         result = mpg123_replace_reader_handle(decoder, readFromMemory, seekInMemory, nullptr);
     }
-    if (result == MPG123_OK) result = mpg123_open_handle(decoder, &reader);
+    // A failure up to here is the decoder's; from here on the input may be the cause.
+    const bool ready = result == MPG123_OK;
+    if (ready) result = mpg123_open_handle(decoder, &reader);
     if (result == MPG123_OK) {
         // The stream's own length estimate sizes the buffer once; growth covers a wrong one.
         off_t expected = mpg123_length(decoder);
@@ -120,15 +183,21 @@
         result = decodeAll(decoder, out, &tooLong);
     }
 
+    const char* cause = nullptr;
+    if (ready && out->samples.empty()) cause = explainNoSound(data, reader.size);
+
     bool ok = false;
-    if (result == MPG123_ERR) {
+    if (cause) {
+        *errorText = cause;
+    } else if (result == MPG123_ERR) {
         *errorText = mpg123_strerror(decoder);
     } else if (result != MPG123_DONE && result != MPG123_OK) {
         *errorText = mpg123_plain_strerror(result);
     } else if (tooLong) {
         *errorText = "Soundtrack longer than 20 minutes";
     } else if (out->samples.empty()) {
-        // The whole input was read without finding one MPEG audio frame.
+        // The whole input was read without finding one MPEG audio frame, and its first bytes
+        // do not tell what it is instead.
         *errorText = mpg123_plain_strerror(MPG123_RESYNC_FAIL);
     } else {
         ok = true;
